The served-function tests leave part of the handler contract uncovered. The hand-written test handler can throw from `Invoke` but cannot report an error there, so the path where a handler refuses a request after attaching a body stream goes unchecked. Add cases showing that the refusal reaches the host, the stream is given up at once and a nonzero token is still released. Also cover function pointers, function objects, mutable lambdas, a request context taken by pointer or without arguments, argument count mismatches beside a context, and a `BindingResult` that carries a value.

`RecordingHandler` is the hand-written handler that the slot-order test drives through its table. Its `Invoke` has three outcomes today: it throws 42, it attaches a `ThrowingStream`, or it goes on to status 201. There is no way for it to do what a real handler does when it rejects a request, which is to call `SetError` on the response and return.

That outcome deserves its own rows because it is not the same path as a throw. A throw unwinds out of `Invoke`, and the dispatcher then has to write the message. A reported error is a normal return with a failed response, so the dispatcher has to notice the failure, still release the token, and pass the text on as it stands. The `invoke throws` row says nothing about that.

The stream is the other half of the gap. `HandlerResponse::SetError` is declared to drop the body stream, since an error response has no body to read. The release routine never touches a stream, so one that slipped through beside an error would depend on the host closing it. I want a test that observes the drop itself, not just a null field afterwards.

For this I use a small stream class whose destructor appends `drop()` to the same log that the slots write to. One string then fixes both that the stream is destroyed and when. With token 6 and no context the expected log is `prepare(1,5)invoke(6,none)drop()release(6)`, so the stream has to go before the token is released. A stream kept until the dispatcher destroyed its response would put `drop()` in a later position, probably after the release, and the row would fail.

I considered giving `ThrowingStream` the logging destructor and reusing it. That would also change the log of the `stream size throws` row, and the moment at which that stream is destroyed depends on how the response is filled. I don't want the test to fix that order without a reason, so the two stream classes stay separate and that row keeps its expectation.

The new `Invoke` branch sits right after the throw and returns before status, headers and result are written. The status of these rows is therefore 0, the same as the neighbouring error rows. I deliberately don't combine an error with status 201, because that would test a rule about which status survives, and this work is not about that rule.

In the table I put the new flag last in `Row`, with a default of false. Placing it next to the other booleans would read slightly better, but it would force an extra `false` into every existing row and bury the new cases in noise. The three new rows differ in token and context: token 6 without a context, token 0, and token 6 with `RequestContextType()`. The token 0 row ends at `drop()`, since there is no token to release, and the context row expects `invoke(6,ctx)`.

After the callback, the existing block checks the stream and the `Location` header for success rows only, and its comment says so. For the rows where `Invoke` reports the error I add a check that no stream is handed over and that the header count is 0. The comment has to change with it, otherwise it would claim that only success rows look at the stream.

The second gap concerns the callables. The typed handler is documented to take function pointers, function objects with one `operator()` and mutable lambdas, and it has separate trait specializations for const, non-const and noexcept signatures. A specialization that breaks shows up only when some code instantiates it, so a test that registers one of each is useful at compile time as well as at run time.

I register a plain function taking `const std::string&`, a noexcept function returning a double, and an object that joins two texts with its own separator. A GET of `/half/7` must answer `f3.5`, and `/join/a?right=b` must answer `"a-b"`. The second value also shows that the object's state travels with it into the handler. The reference parameters matter too, because the handler stores owned strings and has to bind the references to them.

The mutable lambda gets two requests in a row. It counts its own calls and returns the count, so the bodies must be `u1` and then `u2`. A handler that copied the callable for each request would answer `u1` twice, and a single request could not tell the two behaviours apart. I return an unsigned value because the `u` prefix is how the value text already prints those.

For the context I cover the pointer form and a handler that takes a context and nothing else. The pointer handler copies the URL and the caller handle out, so with `/pointer/p7` and caller -17 I can check both, along with the body `"p7"`. The context-only handler is served through `ServeGet`, which declares no arguments, so it registers only if the context is left out of the count.

The same rule has a failing side. Declaring one argument for a handler that takes just a context must be refused with a count of 0 taken, and declaring none for a handler that takes a context and a string must be refused with a count of 1. The message comes from `kMsgArgumentCountMismatch`, filled with the function name and the two counts, and I compare the full text because a swapped pair of numbers would otherwise pass. These checks sit with the context cases, as the context is what makes the count easy to get wrong.

The last piece is a `BindingResult` that succeeded. Its value is copied into the response without a native type behind it, and the function is described with kind `Object`. I build a structure by setting `state` before `level` and expect `{level:u7,state:"ready"}`. Members are kept in key order, so the insertion order must not show in the body. Everything here stays inside the tests, and the expectations follow from the declared behaviour of the router and its handlers, so no production code has to change.

@@ -268,6 +268,18 @@
     std::uint32_t Size() override { throw std::runtime_error("no size"); }
 };
 
+// Logs its destruction, which shows when an error gives up the stream that was set before it.
+class LoggedStream : public HostResponseStream {
+public:
+    explicit LoggedStream(std::string* log) : log_(log) {}
+    ~LoggedStream() override { *log_ += "drop()"; }
+    bool Read(void*, std::uint32_t*, bool*) override { return false; }
+    std::uint32_t Size() override { return 0; }
+
+private:
+    std::string* log_;
+};
+
 // Records the slots the dispatcher calls.
 class RecordingHandler : public RequestHandler {
 public:
@@ -287,6 +299,13 @@
         // Throws an int, not an exception object, so the failure message has no text after the
         // colon.
         if (invokeThrows) throw 42;
+        // Reports the error itself and returns before status, headers and result are set; the
+        // stream attached first has to be dropped by SetError.
+        if (invokeError) {
+            response.stream = std::make_unique<LoggedStream>(log_);
+            response.SetError("invoke refused");
+            return;
+        }
         if (streamSizeThrows) response.stream = std::make_unique<ThrowingStream>();
         response.status = 201;
         response.headers["Location"] = "/x";
@@ -300,6 +319,7 @@
     bool prepareError = false;
     bool prepareThrows = false;
     bool invokeThrows = false;
+    bool invokeError = false;
     bool streamSizeThrows = false;
     const BindingTypeRecord* context = nullptr;
 
@@ -319,6 +339,8 @@
         std::string log;
         std::string error;
         std::int32_t status;
+        // Last and defaulted, so only the rows that use it name it.
+        bool invokeError = false;
     };
     // A zero token skips Release; a nonzero token is released after Invoke, after a prepare error,
     // and after Invoke throws or the stream's Size throws. Only RequestContextType and
@@ -339,6 +361,14 @@
          "Handler of 'Raw' failed: ", 0},
         {"stream size throws", 4, false, false, false, true, nullptr, "prepare(1,5)invoke(4,none)release(4)",
          kMsgInternalError, 0},
+        // An error reported by Invoke passes through without the handler prefix. 'drop()' comes
+        // before the release: the stream goes with SetError, not with the response.
+        {"invoke error", 6, false, false, false, false, nullptr, "prepare(1,5)invoke(6,none)drop()release(6)",
+         "invoke refused", 0, true},
+        {"invoke error without token", 0, false, false, false, false, nullptr, "prepare(1,5)invoke(0,none)drop()",
+         "invoke refused", 0, true},
+        {"invoke error with context", 6, false, false, false, false, RequestContextType(),
+         "prepare(1,5)invoke(6,ctx)drop()release(6)", "invoke refused", 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -352,6 +382,7 @@
         handler->prepareThrows = row.prepareThrows;
         handler->invokeThrows = row.invokeThrows;
         handler->streamSizeThrows = row.streamSizeThrows;
+        handler->invokeError = row.invokeError;
         handler->context = row.context;
         EndpointSpec spec;
         spec.name = "Raw";
@@ -369,7 +400,12 @@
         EXPECT_EQ(log, row.log);
         EXPECT_STREQ(response.error == nullptr ? "" : response.error, row.error.c_str());
         EXPECT_EQ(Field(response.status), row.status);
-        // Only success rows check the header Invoke set and that no stream was handed over.
+        // Rows where Invoke reports the error check that neither a stream nor a header was handed
+        // over; success rows check the header Invoke set and that no stream was handed over.
+        if (row.invokeError) {
+            EXPECT_EQ(Field(response.stream), nullptr);
+            EXPECT_EQ(Field(response.headerCount), 0u);
+        }
         if (row.error.empty()) {
             EXPECT_EQ(Field(response.stream), nullptr);
             ASSERT_EQ(Field(response.headerCount), 1u);
@@ -474,6 +510,109 @@
     EXPECT_EQ(answer.error, "");
     // A void handler gives neither an error nor a body.
     EXPECT_EQ(answer.body, "-");
+}
+
+// Accepted callables that are not lambdas: a function, a noexcept function, and an object whose
+// operator() reads its own state.
+std::string Greeting(const std::string& name) { return "hello-" + name; }
+double HalfOf(std::int32_t number) noexcept { return number / 2.0; }
+struct Joiner {
+    std::string operator()(const std::string& left, const std::string& right) const {
+        return left + separator + right;
+    }
+    std::string separator;
+};
+
+TEST_F(BindingRouterTest, FunctionsObjectsAndMutableLambdasAreServed) {
+    struct Row {
+        EndpointRegistrationResult served;
+        std::string url;
+        std::string body;
+    };
+    const Row rows[] = {
+        {router_.RegisterFunction("Greet", "/greet/{name}", RequestMethod::Get, {{"name", ArgumentLocation::Path}},
+                                  &Greeting),
+         "/greet/world", "\"hello-world\""},
+        {router_.RegisterFunction("Half", "/half/{number}", RequestMethod::Get, {{"number", ArgumentLocation::Path}},
+                                  &HalfOf),
+         "/half/7", "f3.5"},
+        {router_.RegisterFunction("Join", "/join/{left}", RequestMethod::Get,
+                                  {{"left", ArgumentLocation::Path}, {"right", ArgumentLocation::Query}}, Joiner{"-"}),
+         "/join/a?right=b", "\"a-b\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        ASSERT_TRUE(row.served) << row.served.error;
+        HostRequestBuilder builder;
+        builder.Url(row.url);
+        const Answer answer = Call(builder, row.served.registration);
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.body, row.body);
+    }
+
+    // The handler keeps the one callable it was given, so the count lasts from request to request.
+    const EndpointRegistrationResult counted =
+        router_.ServeGet("/count", [count = std::uint32_t{0}]() mutable { return ++count; });
+    ASSERT_TRUE(counted) << counted.error;
+    HostRequestBuilder builder;
+    builder.Url("/count");
+    EXPECT_EQ(Call(builder, counted.registration).body, "u1");
+    EXPECT_EQ(Call(builder, counted.registration).body, "u2");
+}
+
+TEST_F(BindingRouterTest, ContextMayBeAPointerOrTheOnlyParameter) {
+    std::string seenUrl;
+    std::int32_t seenCaller = 0;
+    const EndpointRegistrationResult byPointer =
+        router_.RegisterFunction("ByPointer", "/pointer/{id}", RequestMethod::Get, {{"id", ArgumentLocation::Path}},
+                                 [&](const RequestContext* context, std::string id) {
+                                     seenUrl = context->url;
+                                     seenCaller = context->callerHandle;
+                                     return id;
+                                 });
+    ASSERT_TRUE(byPointer) << byPointer.error;
+    HostRequestBuilder builder;
+    builder.Url("/pointer/p7").Caller(-17);
+    EXPECT_EQ(Call(builder, byPointer.registration).body, "\"p7\"");
+    EXPECT_EQ(seenUrl, "/pointer/p7");
+    EXPECT_EQ(seenCaller, -17);
+
+    // ServeGet declares no arguments, so this registers only because the context is not counted.
+    const EndpointRegistrationResult contextOnly =
+        router_.ServeGet("/self", [](RequestContext& context) { return std::string(context.url); });
+    ASSERT_TRUE(contextOnly) << contextOnly.error;
+    EXPECT_TRUE(contextOnly.registration->ArgumentLocations().empty());
+    builder.Url("/self");
+    EXPECT_EQ(Call(builder, contextOnly.registration).body, "\"/self\"");
+
+    // For the same reason a context neither stands in for a declared argument nor hides a missing
+    // one.
+    const EndpointRegistrationResult extra = router_.RegisterFunction(
+        "Extra", "/extra", RequestMethod::Get, {{"x"}}, [](const RequestContext&) { return 1; });
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(extra.error, "'Extra' declares 1 arguments but its handler takes 0");
+    const EndpointRegistrationResult missing = router_.RegisterFunction(
+        "Missing", "/missing", RequestMethod::Get, {}, [](const RequestContext&, std::string text) { return text; });
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error, "'Missing' declares 0 arguments but its handler takes 1");
+}
+
+TEST_F(BindingRouterTest, BindingResultValueBecomesTheBody) {
+    const EndpointRegistrationResult served = router_.ServeGet("/state", [] {
+        BindingResult result;
+        result.Value().Member("state").SetString("ready");
+        result.Value().Member("level").SetUnsigned(7);
+        return result;
+    });
+    ASSERT_TRUE(served) << served.error;
+    // The value may have any shape, so the function is described by the general kind.
+    EXPECT_EQ(served.registration->Function()->result.kind, BindingTypeKind::Object);
+    HostRequestBuilder builder;
+    builder.Url("/state");
+    const Answer answer = Call(builder, served.registration);
+    EXPECT_EQ(answer.error, "");
+    // Members come back in key order, not in the order they were set.
+    EXPECT_EQ(answer.body, "{level:u7,state:\"ready\"}");
 }
 
 TEST_F(BindingRouterTest, AllocationFailuresNeverLeakOrEscape) {
